A caller that locks a whole mip level has to work out that level's size by itself. The lock succeeds, but the descriptor still holds whatever rectangle was in it beforehand. After a successful whole-level lock, the descriptor should describe the area actually locked, so that row loops can rely on it. Refused locks and locks of a part of a level should behave as they do today.

When LOCK_WHOLE_LEVEL is set, lock_surface skips the rectangle check, calls the driver and then records the surface. Nothing in lock_surface itself writes x, y, width or height on that path. The caller gets a data pointer and a pitch from the driver, but the descriptor may still carry zeros or the rectangle of an earlier lock. To know how many rows and pixels are valid, the caller must repeat the halving that level_size already does. I want lock_surface to hand that answer back, because it already knows both the surface and the level.

I put the level's rectangle in a small helper, level_rect, built on level_size, and use it for both purposes: as the limit for a partial lock and as the result of a whole-level lock. With one source for the two, a rectangle reported by a whole-level lock also passes the check if the caller later asks for it as a partial lock. The comment above level_size currently speaks of a rectangle although the function returns one side, so I reword it now that a real rectangle function stands next to it.

The timing matters. I could fill the rectangle before calling the driver, but then a lock that the driver refuses would already have overwritten the caller's values, and the driver would receive different input from today. Writing after the driver has succeeded avoids both. The driver fills parts of the descriptor and may touch its flags, since LOCK_NOT_LOCKED is a bit that it sets. I therefore read the whole-level bit and compute the level's rectangle before the call, and do not consult flags or mip_level again afterwards.

Take a surface 256 wide and 128 high with top_mip_level 2, locked whole at mip_level 2 with a rectangle of zeros. Today a successful lock leaves width and height at 0 unless the driver changes them; with the new code they are 64 and 32, with x and y at 0. If the descriptor still holds 8, 8, 16, 16 from an earlier use, it also ends as 0, 0, 64, 32. A partial lock of 8, 8, 16, 16 at that level is accepted by the check and keeps its own rectangle, while one with x 60 and width 8 is still refused, because 68 exceeds 64.

On a very flat texture a side can shift down to 0, for example height 4 at level 3. I report that 0 unchanged, since it is the limit the partial check applies too. The visible difference for callers is that a rectangle stored alongside LOCK_WHOLE_LEVEL no longer survives a successful lock; probably nobody depends on that, but callers that reuse a descriptor still have to be checked. Tests should pin the reported rectangle at level 0 and at a higher level, a stale rectangle being replaced, a partial rectangle being kept, and the descriptor's rectangle staying untouched when the driver refuses.

@@ -42,12 +42,18 @@
     block_free(s, sizeof(sSurface));
 }
 
-// The rectangle of a mip level: width and height halved per level.
+// One side of a mip level: the level 0 size halved per level.
 std::int32_t level_size(std::int32_t size, std::int32_t level)
 {
     // The level test keeps the shift count defined. A size of 256 at level 3 gives 32; a level
     // outside 0 to 15 gives 0.
     return level >= 0 && level < 16 ? size >> level : 0;
+}
+
+// The rectangle of a whole mip level: 256 by 128 at level 2 gives {0, 0, 64, 32}.
+GRect level_rect(const sSurface* s, std::int32_t level)
+{
+    return {0, 0, level_size(s->width, level), level_size(s->height, level)};
 }
 
 // Cuts [start, start + size) to [lo, hi]; answers the amount cut at the start.
@@ -328,18 +334,30 @@
         return 0;  // "Unable to lock surface, no driver data"
     if (lock->mip_level < 0 || lock->mip_level > s->top_mip_level)
         return 0;  // "Attempt to lock out of range mip-level"
-    if (!(lock->flags & LOCK_WHOLE_LEVEL)) {
+    // Both are taken before the driver call, because the driver fills in parts of the descriptor
+    // and may change its flags.
+    const GRect level = level_rect(s, lock->mip_level);
+    const bool whole_level = (lock->flags & LOCK_WHOLE_LEVEL) != 0;
+    if (!whole_level) {
         // The whole rectangle must lie inside the level, or the driver would
         // hand out a pointer past its pixels.
-        const std::int64_t lw = level_size(s->width, lock->mip_level), lh = level_size(s->height, lock->mip_level);
         if (lock->x < 0 || lock->y < 0 || lock->width < 0 || lock->height < 0 ||
-            std::int64_t{lock->x} + lock->width > lw || std::int64_t{lock->y} + lock->height > lh)
+            std::int64_t{lock->x} + lock->width > level.width ||
+            std::int64_t{lock->y} + lock->height > level.height)
             return 0;  // "Illegal rectangle provided to lock surface"
     }
     if ((lock->flags & LOCK_READ_ONLY) && (lock->flags & LOCK_WRITE_ONLY))
         return 0;  // "Incompatible flags provided to lock surface"
     if (!gfx_driver_slots.drv_lock_surface(s, lock))
         return 0;  // "Surface lock failed in driver"
+    if (whole_level) {
+        // The caller's rectangle was not used, so the descriptor now tells what is locked. A
+        // refused lock never gets here and keeps the rectangle it came with.
+        lock->x = level.x;
+        lock->y = level.y;
+        lock->width = level.width;
+        lock->height = level.height;
+    }
     lock->surface = s;
     // The list keeps the descriptor's address, so the caller must keep it alive and in place until
     // it is unlocked.
